The search tests should check which scope a box will act on, not just the text its scope combo shows. Today the combo's entries are compared by their wording, and no test reads the scope code behind an entry directly. A wrong code under a correct label would send a search or replace to the wrong notes. Please check the codes offered with no topic, a plain topic, a project topic and a project member selected, and when no entry is current. The find box, and the replace box set to a project, should also show the expected code and project id.

The scope combos carry two things per entry: the text a user reads and a code the program acts on. The code is 1 for the note of the current editor, 2 for a project given by its id and 3 for the whole database. The search header declares currentScope(), which turns the combo's current entry into that code and is meant to give 3 when no entry is current. The checks I am touching look at the text or at the project id that filling the combo returns, so the step from entry to code is tested only through its consequences, if at all.

That matters because a label and its code can drift apart without any visible sign. In replaceInProject the handler presses Key_Up and then confirms that the combo shows "Project 'A project with a long title'". If that entry carried code 3, the label check would still pass, and the mistake would surface only later, in whatever the replacement did to the notes. A direct check at this point names the cause instead of the symptom.

The interesting case is a plain topic. Its combo has two entries, the topic and "All Topics", so the codes should be 1 and 3. An implementation that derived the code from the position would give 1 and 2, and the second entry would then mean a project that does not exist. With a project member selected, the three entries give 1, 2 and 3, so position plus one happens to be right there and the same mistake would go unnoticed. Both shapes therefore need a row.

I add a data-driven test, scopeCodes, rather than another column in the scopeCombo table. That table is about texts, presets and the fallback, and a single code column would cover just the entry that each preset makes current. The new test takes a selection, fills the combo once, makes each entry current in turn and gathers what currentScope() returns. Comparing the whole list also checks the number and order of the entries, and a failure shows the list that differs. The rows are no topic with {3}, a plain topic with {1, 3}, and the project topic and the member with {1, 2, 3} each.

After that loop the test sets the index to -1 and expects 3. A combo can be without a current entry, and the declared answer is the whole database. The check runs for all four rows, so the result cannot depend on which entries happen to be present. I do not derive the expected codes from the labels inside the test, because a rule that parses "Topic" or "Project" would be a second implementation that needs checking itself. Literal lists are easier to trust.

The boxes need a check of their own, since each one holds a scopeCombo and a scopeProjectId that it fills itself. In the find box handler I expect code 3 and project id -1 before anything is typed. The test there probably runs without a selected topic, in which case no project is offered and -1 is the declared value. At present that handler looks at the text "old" and at the focus, and says nothing about the scope the box starts with.

In the replace box the useful moment is right after Key_Up, when the project entry is current. There I expect code 2 and a scopeProjectId equal to o.project->id(). The two belong together: code 2 without the right id points at another project or at none. Placing these checks before the typing also means they describe the state the OK click will use, as nothing between them and the click touches the combo.

The handlers run inside a lambda, so a failing QCOMPARE returns from the lambda and leaves the box open. OnModal closes a box left open after five seconds, so a failure costs time but does not hang the run. Nothing already checked is loosened, and both box tests keep their present steps and order. The expectations rest on the header's description of the codes and of the -1 id, so they should hold for the program as it stands.

@@ -107,6 +107,8 @@
     void filterFieldStyle();
     void scopeCombo_data();
     void scopeCombo();
+    void scopeCodes_data();
+    void scopeCodes();
     void findBox_data();
     void findBox();
     void replaceOverWholeDatabase_data();
@@ -225,6 +227,41 @@
     QVERIFY(!offersProject || projectId > 0);
 }
 
+// The boxes act on the code behind the current entry: 1 for the topic, 2 for the project, 3 for
+// the whole database. A plain topic offers no project, so there the second entry has the code 3
+// and a code cannot be told from the entry's position.
+void TstSearch::scopeCodes_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("no topic") << QString() << QList<int>{3};
+    QTest::newRow("plain topic") << "a" << QList<int>{1, 3};
+    QTest::newRow("project topic itself") << "project" << QList<int>{1, 2, 3};
+    QTest::newRow("project member") << "member" << QList<int>{1, 2, 3};
+}
+
+void TstSearch::scopeCodes()
+{
+    QFETCH(QString, selected);
+    QFETCH(QList<int>, codes);
+    at::AppDb db;
+    Outline o(db);
+    DialogServices services;
+    const QMap<QString, ktTopic*> topics{{"a", o.a}, {"project", o.project}, {"member", o.member}};
+    services.selected = topics.value(selected);
+    QComboBox combo;
+    fillScopeCombo(&combo, 3);
+    QList<int> offered;
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        offered << currentScope(&combo);
+    }
+    QCOMPARE(offered, codes);
+    // Without a current entry the whole database is meant.
+    combo.setCurrentIndex(-1);
+    QCOMPARE(currentScope(&combo), 3);
+}
+
 void TstSearch::findBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -251,6 +288,9 @@
         seen = box;
         QCOMPARE(box->findEdit->text(), QStringLiteral("old"));
         QVERIFY(box->findEdit->hasFocus());
+        // The whole database, and no project on offer.
+        QCOMPARE(currentScope(box->scopeCombo), 3);
+        QCOMPARE(box->scopeProjectId, -1);
         dt::typeInto(box->findEdit, typed);
         dt::click(box->okButton);
     });
@@ -357,6 +397,9 @@
         // be set first, and choosing by key goes through the combo as a user would.
         QTest::keyClick(box->scopeCombo, Qt::Key_Up);
         QCOMPARE(box->scopeCombo->currentText(), QStringLiteral("Project 'A project with a long title'"));
+        // The code alone does not name the project: the box keeps its id beside the combo.
+        QCOMPARE(currentScope(box->scopeCombo), 2);
+        QCOMPARE(box->scopeProjectId, o.project->id());
         dt::typeInto(box->fromEdit, QStringLiteral("foo"));
         dt::typeInto(box->toEdit, QStringLiteral("bar"));
         dt::click(box->okButton);
